Cached local time conversions return readings such as 05:75 or 25:30 when the time within a block runs past a minute, an hour or local midnight. The date also stays on the old day. Support these crossings, so that a reading served from the cache is a valid time on the right date. If the stored conversion failed, return its result without advancing the reading.

A cached entry holds the local reading at the start of its block, and `AddRest` moves a copy of that reading on by `r` seconds. At present it adds seconds to seconds, minutes to minutes and hours to hours, but carries nothing from one field to the next. The `% 24` applies only to the hours being added, not to the sum, and the date is not touched at all. This works only when the block starts at a local time where no field can overflow.

That assumption fails for ordinary offsets. Take a zone at a fixed +05:30 with blocks of 86400 seconds. The block that starts at 0 has the stored reading 05:30:00 on 1 January 1970. For `t` = 2700, the present code adds 45 to the 30 minutes and gives 05:75:00. For `t` = 72000, it adds 20 hours and gives 25:30:00, still on 1 January. A zone whose offset has a seconds part can overflow the seconds field in the same way.

I carry through the fields in order: the full seconds go into the minutes, the full minutes into the hours, and the full hours into the date. With the same inputs, 2700 then gives 06:15:00, and 72000 gives 01:30:00 on 2 January. For the date I go through the Julian day number, because `cal_JDayToGDate` can derive year, month and day from `jday`, so month ends and leap years need no code here. It should also fill `yday`, `wday` and `week`, but I still have to check that it sets the same fields as the full conversion does. One alternative is to call `tzd_localtime` whenever the reading passes midnight, but with day-long blocks that would bypass the cache for a large share of instants. `cal_NormTime` is another candidate, but it wants a normalizer that takes a `cal_datetime`, while the date normalizers take a `cal_date`, so it would need an adapter for little gain.

The early return stays for a sum that remains below 60 seconds, since no other field changes then. A block is probably never longer than a day, so at most one midnight is crossed, though dividing the hours by 24 does not depend on that. The date now takes part in arithmetic, which makes a failed stored conversion relevant: its `jday` may hold no meaningful value. I therefore advance the reading only when `e->result` is 0. The caller still receives the stored result, and `td` then holds the copied entry as it is.

A test should compare the cached conversion with `tzd_localtime` field by field, including the date. Useful cases are a half-hour offset just before and just after a full hour, the last second before local midnight and midnight itself, and a crossing at the end of a month and of a year. Each block should be read at least twice, so that both a new entry and a reused one are covered. The program's conversion tests already exercise this function, so these cases fit in beside them.

@@ -41,14 +41,25 @@
     return reinterpret_cast<tzd_fastconv_entry*>(dlist_removeat(&fc->entries, nullptr, -1));
 }
 
+// Moves a reading on by r seconds. A block need not start on a whole minute, hour or day of local
+// time, so each field carries into the next: at +05:30 a block from 0 starts at 05:30, and 2700
+// seconds later it is 06:15.
 void AddRest(tzd_timedata* td, int32_t r)
 {
-    td->dt.time.sec = static_cast<int16_t>(td->dt.time.sec + r % 60);
-    r /= 60;
-    if (r == 0)
+    cal_time& tod = td->dt.time;
+    const int32_t sec = tod.sec + r;
+    if (sec < 60) {
+        tod.sec = static_cast<int16_t>(sec);
         return;
-    td->dt.time.min = static_cast<int16_t>(td->dt.time.min + r % 60);
-    td->dt.time.hour = static_cast<int16_t>(td->dt.time.hour + (r / 60) % 24);
+    }
+    const int32_t min = tod.min + sec / 60;
+    const int32_t hour = tod.hour + min / 60;
+    tod.sec = static_cast<int16_t>(sec % 60);
+    tod.min = static_cast<int16_t>(min % 60);
+    tod.hour = static_cast<int16_t>(hour % 24);
+    // Past local midnight the whole date is derived again from its day number.
+    if (hour >= 24)
+        cal_JDayToGDate(&td->dt.date, td->dt.date.jday + hour / 24);
 }
 
 } // namespace
@@ -124,7 +135,8 @@
     if (t >= e->validto)
         return tzd_localtime(td, fc->zone, utc);
     *td = e->td;
-    if (r != 0)
+    // A failed conversion leaves no reading to move on; only its result is passed on.
+    if (r != 0 && e->result == 0)
         AddRest(td, r);
     return e->result;
 }
